When the X server rejects a request made by one of the test host window's helpers, Xlib's default error handler ends the whole test program. Reading pixels outside a window, or moving the pointer over a window that is already gone, therefore takes down every remaining test. Listing children, reading pixels, and pointer, button and space bar input should instead fail on their own, with an empty vector or false. The X error should still be printed. A pointer target on another screen, or a keyboard without a space key, should also give false. Errors on other connections must be handled as before.

The helpers are written as if a failed Xlib call simply returned a failure value. The comment in Children says that XQueryTree returns zero on failure and leaves the vector empty, and Pixels returns its empty vector when XGetImage yields no image. With the default Xlib error handler, neither path is reached when the server rejects the request. The handler runs while Xlib is still waiting for the reply, prints the error and calls exit, so the function never gets to look at the return value.

Pixels is the easiest place to trigger this. Take a target that is 400 by 300 pixels and an area of Rect(420, 100, 500, 180). The area starts to the right of the window, so the server answers XGetImage with BadMatch. Under the present lines the process ends there, and every test that has not run yet is lost. With the error caught, XGetImage returns null, the existing null check applies and the caller receives an empty vector. If the window is wide enough and viewable, the same area still gives 80 times 80, which is 6400 values.

MovePointer has the same weakness and a second one besides. If target has been destroyed, XTranslateCoordinates raises BadWindow and the program ends. If target is on a different screen from the default root, XTranslateCoordinates returns False without any error. That result is ignored today, so the pointer is sent to a meaningless root position and the method still returns true. Both cases should return false before a motion event is sent.

Button and TypeSpace send requests that have no reply, so their errors arrive during the XSync that follows. A button number that the server does not accept ends the program in that XSync. TypeSpace passes on whatever XKeysymToKeycode returns, and that is 0 when the current mapping has no key for XK_space. Keycode 0 is not a valid key, so I return false for it before anything is sent.

The solution is a small scoped object, ErrorTrap, which installs an Xlib error handler for the duration of one helper call and then restores the previous one. I prefer this to installing a handler once in the constructor. These tests load plug-in editors into the same process, and the toolkits behind them probably install handlers of their own. A permanent handler would compete with those and could also hide errors that the editor itself causes, which a test ought to expose.

Xlib has a single error handler per process, not one per connection, so the scope alone does not isolate the trap. Handle compares the connection of the error with the trapped one and passes anything else to the previous handler. XSetErrorHandler returns the default handler when no other was installed, so there is always something to forward to. An error on an editor's own connection therefore gets the treatment it gets today, even if it arrives while a helper is running.

Timing matters as well, because Xlib reports errors asynchronously. The constructor of ErrorTrap calls XSync before it replaces the handler, so an error left over from an earlier request on this connection still goes to the handler that was responsible for it. The destructor calls XSync before it restores the old handler, so a late error from the helper cannot escape. Failed also calls XSync before it reads the flag, which gives Button, TypeSpace and a successful MovePointer the same guarantee as their present XSync: the server has processed the fake event when the method returns.

Validating the arguments beforehand would be an alternative, for example by comparing area with the window's geometry. That does not work for a destroyed window, because the geometry query would raise the same kind of error. It would also leave a gap in which the window can change between the query and the read. Letting the server decide and catching its answer covers these cases with one mechanism.

Swallowing the error silently would make failures harder to understand, since the default handler at least prints what went wrong. Handle therefore writes the text from XGetErrorText and the request code to stderr. This matters because some callers ignore the result of MovePointer or Button, and their tests now continue after a rejected request. The printed line then explains why a later expectation fails.

An empty vector also deserves some care in the tests that compare pixels. A check that two readings differ is satisfied when the second reading is empty, and a check that all values are equal may be satisfied by an empty vector too, depending on how that comparison is written. Previously such a test could not get past the failed read. I consider the printed error sufficient for now, but a test that depends on such a comparison should probably also check the number of values.

The signatures stay as they are, and the sequence of requests for valid input changes only by additional XSync round trips. A few round trips on a local test server are negligible next to polling loops that idle for 20 milliseconds per step. The traps are never nested, because no helper calls another one while its trap is active, so static members are enough to hold the state that a plain function handler needs.

A test should read an area that lies beyond the window's right edge, expect an empty vector, and then read a valid area to show that the connection still works. A second test should destroy a child window, call MovePointer on its old id and expect false on a server that has XTEST. It would also be useful to install a handler before calling a helper and to confirm afterwards that XSetErrorHandler returns that same handler, since this pins down the restoration.

@@ -1,10 +1,11 @@
 /*
  * Opens its own Xlib connection, then creates and maps a top-level window and waits until it is
  * mapped. Tests can then list the window's children, read pixels back, and drive the pointer and
- * keyboard through XTEST. Each input method checks for the extension first and ends with XSync, so
- * the server has handled the fake event before the caller looks for its effect. The window only
- * selects KeyPressMask for input, and ReceivedKeyPress polls the queue for such a press for about
- * a second.
+ * keyboard through XTEST. Each input method checks for the extension first and syncs after sending,
+ * so the server has handled the fake event before the caller looks for its effect. An X error
+ * caused by one of these calls is printed and makes that call fail, with an empty vector or false,
+ * instead of ending the test program. The window only selects KeyPressMask for input, and
+ * ReceivedKeyPress polls the queue for such a press for about a second.
  */
 #include "TestHostWindow.h"
 
@@ -13,7 +14,53 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
+
+namespace {
+
+// Catches the X errors of one connection while it is in scope; Xlib's default handler would end
+// the process. The handler is shared by the whole process, so errors of other connections, such as
+// the editor's own, are passed on to the handler that was installed before. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* connection) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(connection, False);
+    trapped = connection;
+    failed = false;
+    previous = XSetErrorHandler(Handle);
+  }
+  ~ErrorTrap() {
+    XSync(trapped, False);
+    XSetErrorHandler(previous);
+    trapped = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled all requests so far, then tells whether one was rejected.
+  bool Failed() const {
+    XSync(trapped, False);
+    return failed;
+  }
+
+ private:
+  static int Handle(Display* connection, XErrorEvent* error) {
+    if (connection != trapped) return previous(connection, error);
+    char text[128] = "";
+    XGetErrorText(connection, error->error_code, text, sizeof(text));
+    std::fprintf(stderr, "TestHostWindow: %s (request %d)\n", text, error->request_code);
+    failed = true;
+    return 0;
+  }
+
+  static inline Display* trapped = nullptr;
+  static inline XErrorHandler previous = nullptr;
+  static inline bool failed = false;
+};
+
+}  // namespace
 
 TestHostWindow::TestHostWindow(int width, int height) {
   display = XOpenDisplay(nullptr);
@@ -44,6 +91,7 @@
   Window* list = nullptr;
   unsigned int count = 0;
   std::vector<Window> children;
+  const ErrorTrap trap(display);
   // XQueryTree returns zero on failure, which leaves the vector empty; the list is allocated by
   // Xlib, so it is released with XFree.
   if (XQueryTree(display, window, &root, &parent, &list, &count)) {
@@ -55,6 +103,9 @@
 
 std::vector<uint32_t> TestHostWindow::Pixels(Window target, const Rect& area) const {
   std::vector<uint32_t> pixels;
+  // The server rejects an area outside the target, or a target that is unmapped or gone; with the
+  // error trapped, XGetImage then returns null.
+  const ErrorTrap trap(display);
   XImage* image =
       XGetImage(display, target, area.left, area.top, area.W(), area.H(), AllPlanes, ZPixmap);
   if (!image) return pixels;
@@ -74,20 +125,24 @@
   if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) return false;
   int rootX = 0, rootY = 0;
   Window child = 0;
+  const ErrorTrap trap(display);
   // XTEST moves the pointer in root coordinates, so the point relative to target is translated
-  // first.
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+  // first. That fails when target is gone or on another screen, and then there is no point to
+  // move to.
+  if (!XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                             &child)) {
+    return false;
+  }
   XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, CurrentTime);
-  XSync(display, False);
-  return true;
+  return !trap.Failed();
 }
 
 bool TestHostWindow::Button(unsigned int button, bool press) const {
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) return false;
+  const ErrorTrap trap(display);
   XTestFakeButtonEvent(display, button, press ? True : False, CurrentTime);
-  XSync(display, False);
-  return true;
+  return !trap.Failed();
 }
 
 bool TestHostWindow::TypeSpace() const {
@@ -96,10 +151,12 @@
   // The keycode comes from the current keyboard mapping; press and release are both sent so no key
   // is left held down.
   const unsigned int code = XKeysymToKeycode(display, XK_space);
+  // 0 means that no key of the mapping produces a space.
+  if (code == 0) return false;
+  const ErrorTrap trap(display);
   XTestFakeKeyEvent(display, code, True, CurrentTime);
   XTestFakeKeyEvent(display, code, False, CurrentTime);
-  XSync(display, False);
-  return true;
+  return !trap.Failed();
 }
 
 bool TestHostWindow::ReceivedKeyPress() {
